The main window tests do not check what the preview grid shows on the last page of a folder. Such a page often has fewer skins than cells, and a name left over from the page before would label a cell that holds no skin. Please cover a last page with a single skin, one that is partly filled and one that is exactly full. For each, check the page shown, the selected cell and every name box, and check that going back to the first skin fills the first page's names again.

The preview grid has a fixed number of cells, PageState::cellCount, which is 12, while a folder can hold any number of skins. The last page is therefore usually short, and the name boxes after the last skin have to be emptied when that page is loaded. If one keeps its text from the page before, the user sees a name over a cell that stands for no skin. Since name boxes are also where skins are renamed, that would be more than a cosmetic slip.

None of the neighbouring test slots is named for this case. pageChangeWhileANameBoxHasTheFocus makes 30 skins, which give two full pages and a third page of six, but its subject is the focus, so it probably does not say anything about the six cells left over. scanOfEmptyFolder looks closer, but an empty folder selects no row and so takes a different route from turning to a short page.

The window already promises the behaviour: its declaration of pageNames says that a page has one name per cell, empty past the last skin. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that promise through later work on the grid.

I make this a data-driven test with two columns, the number of skins and the number of cells the last page fills. I choose three rows: 13 skins with 1 cell filled, 30 skins with 6 filled and 24 skins with 12 filled. The single skin and the full page are the two boundaries, where an off-by-one error in the page arithmetic would show, and the partly filled page is the ordinary case. Writing the filled count into the table, instead of computing it with a remainder, keeps the test from repeating the formula it is meant to check, and a remainder would also give 0 for the full page.

For 30 skins the test selects row 29. The first row of the last page is 30 - 6 = 24, so Page_Shown must be 2 and selectedCell() must be 5. Boxes 0 to 5 must carry the texts of list items 24 to 29, and boxes 6 to 11 must be empty. For 24 skins it selects row 23, the first row of the page is 12, Page_Shown must be 1, the selected cell is 11 and no box is empty. A mistake that opened an extra empty page for an exact multiple of 12 would fail there.

Afterwards the test selects row 0 and compares all 12 boxes with the first 12 list items. Every data row has more than 12 skins, so the first page is always full. This step catches a box that was emptied on the short page and then not filled again. I compare with the list's own texts because the boxes and the list must agree, and I check the list's count first so that the item lookups are safe.

The new test needs numbered skins in varying amounts, and the focus test already builds such skins in two loops of 30. Copying those loops would leave two versions of the same naming scheme, so I move the work into a small static function that takes the folder and the count. It keeps the two-digit numbers, the empty file argument to makeSkin and the Region.txt containing "1", so the focus test works on the same folder contents as now. The one difference is in diagnosis: a skin that cannot be made is reported by one QVERIFY around the call and no longer by the line for that step.

I leave the window hidden in the new test. The load step is documented as running before the window is shown, so scanning and selecting should not depend on visibility, and a hidden window cannot receive focus events that might move the selection. What the preview pictures look like in the unused cells stays outside this test, because pictures may still be being read after the selection changes, whereas the names, the page number and the selection frame should be settled at once.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+// Makes count skins named Skin00, Skin01 and so on, which the list sorts by their numbers. Each is
+// made with an empty file argument and then given a Region.txt.
+static bool makeNumberedSkins(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Skin%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!makeSkin(folder, name, QString()) || !writeFile(folder + "/" + name + "/Region.txt", "1"))
+            return false;
+    }
+    return true;
+}
 
 // Checks the main window's fixed size, layout, menus, focus chain and folder scanning, against a
 // PageState that the test owns and hands to the window.
@@ -32,6 +44,8 @@
     void tabOrder();
     void f5ReachesRefresh();
     void pageChangeWhileANameBoxHasTheFocus();
+    void lastPageShowsOnlyItsSkins_data();
+    void lastPageShowsOnlyItsSkins();
     void scanListsRealSkins();
     void scanSelectsFirstThroughTheList();
     void scanOfEmptyFolder();
@@ -273,11 +287,7 @@
 void TestFrmMain::pageChangeWhileANameBoxHasTheFocus()
 {
     QTemporaryDir skins;
-    // 30 skins, each made with an empty third argument and then given a Region.txt.
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(makeSkin(skins.path(), QStringLiteral("Skin%1").arg(i, 2, 10, QLatin1Char('0')), QString()));
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(writeFile(skins.path() + QStringLiteral("/Skin%1/Region.txt").arg(i, 2, 10, QLatin1Char('0')), "1"));
+    QVERIFY(makeNumberedSkins(skins.path(), 30));
     m_window->makeCurrentFolder(slashed(skins.path()));
     m_window->Skin_Rescan();
     m_window->show();
@@ -307,6 +317,42 @@
     QVERIFY(QDir(skins.path()).exists("Skin03"));
 }
 
+void TestFrmMain::lastPageShowsOnlyItsSkins_data()
+{
+    QTest::addColumn<int>("count");
+    // How many cells of the last page hold a skin.
+    QTest::addColumn<int>("filled");
+    QTest::newRow("one skin") << 13 << 1;
+    QTest::newRow("partly filled") << 30 << 6;
+    QTest::newRow("full") << 24 << 12;
+}
+
+void TestFrmMain::lastPageShowsOnlyItsSkins()
+{
+    QFETCH(int, count);
+    QFETCH(int, filled);
+    QTemporaryDir skins;
+    QVERIFY(makeNumberedSkins(skins.path(), count));
+    m_window->makeCurrentFolder(slashed(skins.path()));
+    m_window->Skin_Rescan();
+    QListWidget* list = m_window->Skin_Lst;
+    QCOMPARE(list->count(), count);
+
+    list->setCurrentRow(count - 1);
+    const int first = count - filled; // the row in cell 0 of the last page
+    QCOMPARE(m_state.Page_Shown, first / frmmain::cellCount);
+    QCOMPARE(m_window->selectedCell(), filled - 1);
+    // The boxes past the last skin keep no name from the page before.
+    for (int i = 0; i < frmmain::cellCount; ++i) {
+        const QString expected = i < filled ? list->item(first + i)->text() : QString();
+        QCOMPARE(m_window->Skin_Name[i]->text(), expected);
+    }
+    // Back on the first page, which is always full here, every box has its name again.
+    list->setCurrentRow(0);
+    for (int i = 0; i < frmmain::cellCount; ++i)
+        QCOMPARE(m_window->Skin_Name[i]->text(), list->item(i)->text());
+}
+
 void TestFrmMain::scanListsRealSkins()
 {
     QTemporaryDir skins;
